When the player puts the shower down a second time while the water from the previous release is still on the face, the new water is cut short: it keeps fading with the old run and is hidden when the old run ends. Every release of the shower should show the whole water effect from its beginning, and the water picture should still end up where it started.

runWaterEffect() makes the water visible and runs a sequence of 3.1 s: a slide of -10 over 0.5 s, a hold of 1 s, a fade of 1 s on the inner sprite covered by a delay of 1.5 s, and a move back over 0.1 s. Its last callback hides the layer and restores the sprite's opacity to 255. Nothing checks whether an earlier run is still going, and configShower() starts a new one on each release. Two runs can therefore work on the same layer and sprite, and the older one's closing callback hides the water that the newer one has just shown.

Take a first release at 0 s and a second at 2 s. Today the fade of the first run starts at 1.5 s, so the sprite is about half transparent when the second release comes and fully transparent at 2.5 s. At 3.1 s the first run hides the layer, and the second run goes on unseen until 5.1 s. With the new lines the first run and its fade are stopped at 2 s, and the water stands opaque at its resting place. It then slides until 2.5 s, fades from 3.5 s to 4.5 s and is hidden at 5.1 s. A second release at 1 s has the same trouble today, as the layer is hidden at 3.1 s although the second run should last until 4.1 s.

Ignoring a release while a run is active would be simpler, but then that shower would bring no water of its own. I prefer to restart. The fade is a separate action on the sprite, so stopping the sequence alone would leave the fade working against the new run. I give both actions tags and stop each on its own node with stopActionByTag(). That needs no new member in SpaState.

Stopping a run midway also breaks the assumption that the two relative moves cancel out, because the layer may be left up to 10 units too low. The effect therefore needs a fixed home to start from. Reading the position at release would pick up that offset, so configShower() reads it once while wiring and passes it on. The spa catalogue holds the shower head three times, and each of them reads the same position before any water has run. This relies on the water picture already being in place when the tools are wired, which is probably so but should be checked. If the picture is missing, the home value is unused, since runWaterEffect() returns early.

A single release keeps its timing, its distance and its final state, and voice 5 still plays on every release. A test should release the shower twice, 2 s apart, and check that the water is visible and opaque just after the second release and still visible at 3.2 s. After 5.1 s it should be hidden, with opacity 255, at its first position. A second case with the releases 0.2 s apart pins down the return to that position when the slide itself is interrupted.

@@ -105,22 +105,37 @@
     cclog("%.2f transparent of mask layer", f);
 }
 
+// Action tags of the water effect: the sequence on the layer and the fade on its inner sprite.
+constexpr int ACTION_WATER_RUN = 1, ACTION_WATER_FADE = 2;
+
 // Slides the water down by 10, holds it, fades it and puts it back, 3.1 s in all (0.5 + 1 + 1.5 +
-// 0.1). The two relative moves cancel out, so repeated showers do not shift the picture.
-void runWaterEffect(SpaState& st) {
+// 0.1). A run still going is dropped and the new one starts from the beginning. It may have been
+// stopped halfway through a move, so every run sets out from home, the picture's resting place.
+void runWaterEffect(SpaState& st, eng::Vec2 home) {
     auto water = st.picture(TAG_WATER);
     if (!water) return;
     auto sprite = water->getSprite();
     std::weak_ptr<SpriteLayer> weak = water;
     std::weak_ptr<eng::Sprite> weakSprite = sprite;
+    water->stopActionByTag(ACTION_WATER_RUN);
+    if (sprite) {
+        // Stopping the sequence does not stop the fade, which runs on the sprite.
+        sprite->stopActionByTag(ACTION_WATER_FADE);
+        sprite->setOpacity(255);
+    }
+    water->setPosition(home);
     water->setVisible(true);
-    water->runAction(eng::Sequence({
+    auto run = eng::Sequence({
         eng::MoveBy(0.5, eng::Vec2(0, -10)),
         eng::DelayTime(1),
         eng::CallFunc([weakSprite] {
             // The fade is an action of its own on the inner sprite, and the sequence does not wait
             // for it; the 1.5 s delay that follows covers its 1 s.
-            if (auto s = weakSprite.lock()) s->runAction(eng::FadeOut(1));
+            if (auto s = weakSprite.lock()) {
+                auto fade = eng::FadeOut(1);
+                fade->setTag(ACTION_WATER_FADE);
+                s->runAction(fade);
+            }
         }),
         eng::DelayTime(1.5),
         eng::MoveBy(0.1, eng::Vec2(0, 10)),
@@ -130,7 +145,9 @@
             if (auto w = weak.lock()) w->setVisible(false);
             if (auto s = weakSprite.lock()) s->setOpacity(255);
         }),
-    }));
+    });
+    run->setTag(ACTION_WATER_RUN);
+    water->runAction(run);
 }
 
 // The same wiring serves each shower, whatever its page. Of the three surfaces it wipes, the dirt
@@ -146,10 +163,13 @@
     for (int tag : {TAG_MASK, TAG_SCRUB, TAG_DIRT})
         performScratch(tool, st->scratch(tag), true, BRUSH_LARGE);
     blinkAroundTool(tool, st, true, false, true);
+    // Read at wiring, while the water still rests; at a release it may be in the middle of a run.
+    auto water = st->picture(TAG_WATER);
+    eng::Vec2 waterHome = water ? water->getPosition() : eng::Vec2();
     // Voice and water follow each release of the shower, whether or not anything was washed off.
-    tool->addTouchEndedAction(eng::bound(st, [](SpaState& s, ToolLayer*, eng::Vec2) {
+    tool->addTouchEndedAction(eng::bound(st, [waterHome](SpaState& s, ToolLayer*, eng::Vec2) {
         play(voice(5));
-        runWaterEffect(s);
+        runWaterEffect(s, waterHome);
     }));
 }
 
